The tests of the @ menu check what erasing, creating and attaching a welcome file do to the files on disk. They do not check that the CWF indicator on the record's screen follows. If the menu changed the file but the manager went on using an outdated table, the operator would be misled and these tests would still pass.

Please cover this. After each of those three actions, the indicator should be right when the record is shown again. That includes a file attached from a master that has only a description. Existing checks must keep their strength.

The indicator is the three characters the operator relies on to know whether a record has a welcome file: "CWF" when it has one, "---" when it has none. The existing indicator test puts the files in place before the manager starts, visits records 2, 5 and 6, and reads row 2 of each shot. That proves the first build of the table is shown correctly. It says nothing about a file that appears or disappears while the manager is running.

The menu tests stop at the disk. The erase test ends by asserting that 1.bbs no longer exists, the create test ends with the editor's heading, and the attach test ends by reading 2.bbs. The interface of the menu promises more: its target carries a table that is rebuilt after every change and a state that is taken anew. A missing rebuild would break that promise without disturbing any of those assertions.

Take an erase on record 5 as the example. Suppose the file is removed but the table keeps its entry. A check that the file is gone passes, because the disk is right. If the test also returns to record 5 and reads the indicator, it finds "CWF" where "---" is due, and fails. With the rebuild in place the same shot gives "---". Creating a file on record 6 is the mirror image: a stale table would leave "---" on screen although 6.bbs holds "Hello" and a CRLF.

I read the indicator only after moving to another record and back. Looking at the screen directly after the menu closes would also depend on exactly when that row is repainted, and I would have to check that separately. Visiting a neighbour makes the manager show the record afresh, which is the moment the table has to be right. It is also the same kind of step the indicator test already takes with "5\r" and "6\r". I work on records 2, 5 and 6 for that reason, since the test that visits them already establishes what their indicator looks like with and without a file.

The position of the indicator is currently spelled out three times as a RowOf call with substr(51, 3). More tests would multiply that, so I want one fixture helper, Indicator, next to Status, taking a shot number just as Status does. The old comment speaks of columns 51 to 53, which are offsets counted from 0, while the colour comparison below it looks for "52-54". The helper's comment can use the screen's own count from 1, so the two agree. The three existing expectations keep their values and simply go through the helper.

Shot numbers need care, because shot i is taken before step i + 1. In the erase script "5\r", "@", "D", "Y", "\r", "6\r", "5\r", "Q", shot 0 shows record 5 before the menu opens and shot 6 shows it after the return. Checking shot 0 for "CWF" matters, because otherwise a "---" at the end could come from an indicator that never showed the file at all.

For creation I also want the neighbour checked. Shot 6 of that script shows record 5, which has no file, so it must read "---", while shot 7 shows record 6 and must read "CWF". This catches a state that is carried over from the record just edited instead of being looked up for the one on screen. Reading the saved text as well ties the indicator to a file that was really written.

Attaching deserves two records in one run. WELCOME gives record 6 a file with text, and EMPTY, which holds only its description, gives record 2 a file of zero length. The table is described as going by file name, so an empty file still counts as present and both records should end on "CWF". Doing both in one visit also shows that the second change does not lose the first. I leave colours out of these tests: a file written during the run probably carries the machine's current time, not the scripted clock's, so seen or not yet seen would be a shaky thing to assert.

@@ -33,6 +33,8 @@
     fixtures::SetFileTime(host.Linux("C:\\VORN\\" + name), 2026, month, day, 9, 0);
   }
   std::string Status(size_t shot) { return RowOf(host.shots.at(shot), 24); }
+  // The CWF indicator: columns 52 to 54 of row 2, counted from 1 ("CWF", or "---" without a file).
+  std::string Indicator(size_t shot) { return RowOf(host.shots.at(shot), 2).substr(51, 3); }
 
   test::ManagerHost host;
 };
@@ -59,11 +61,10 @@
   Put("5.bbs", "Hi\r\n", 3, 10);  // user 5 last called on 8 March: not yet
   Run({"2\r", "5\r", "6\r", "Q"});
   const auto colour = [&](size_t shot) { return host.pictures.at(shot); };
-  // Columns 51 to 53 of row 2 read CWF for records 2 and 5, which have files, and "---" for record
-  // 6, which has none.
-  EXPECT_EQ(RowOf(host.shots.at(0), 2).substr(51, 3), "CWF");
-  EXPECT_EQ(RowOf(host.shots.at(1), 2).substr(51, 3), "CWF");
-  EXPECT_EQ(RowOf(host.shots.at(2), 2).substr(51, 3), "---");
+  // Records 2 and 5 have files, record 6 has none.
+  EXPECT_EQ(Indicator(0), "CWF");
+  EXPECT_EQ(Indicator(1), "CWF");
+  EXPECT_EQ(Indicator(2), "---");
   // The two states show in different colours (pictures list colour runs).
   const std::string seen = RowOf(colour(0).substr(colour(0).find("-- colours")), 3);
   const std::string fresh = RowOf(colour(1).substr(colour(1).find("-- colours")), 3);
@@ -93,12 +94,30 @@
   EXPECT_FALSE(host.Exists("C:\\VORN\\1.bbs"));
 }
 
+TEST_F(WelcomeFilesTest, EraseClearsTheIndicator) {
+  Put("5.bbs", "Hello\r\n");
+  // After the erase, to record 6 and back, so that record 5 is shown afresh.
+  Run({"5\r", "@", "D", "Y", "\r", "6\r", "5\r", "Q"});
+  EXPECT_FALSE(host.Exists("C:\\VORN\\5.bbs"));
+  EXPECT_EQ(Indicator(0), "CWF");
+  EXPECT_EQ(Indicator(6), "---");
+}
+
 TEST_F(WelcomeFilesTest, CreateWritesLinesUpToTheLastNonEmptyOne) {
   // Line 1, an empty line 2, line 3; Ctrl-K S saves.
   Run({"@", "E", "Hello\r\rWorld\x0b", "S", "\r", "Q"});
   // The empty middle line is kept, and every line is written with CRLF.
   EXPECT_EQ(host.Read("C:\\VORN\\1.bbs"), "Hello\r\n\r\nWorld\r\n");
   EXPECT_NE(host.shots.at(1).find("CWF for: Sam Sysop"), std::string::npos);
+}
+
+TEST_F(WelcomeFilesTest, CreateSetsTheIndicatorOfThatRecordOnly) {
+  // Record 6 gets a file; record 5, visited on the way back to it, still has none.
+  Run({"6\r", "@", "E", "Hello\x0b", "S", "\r", "5\r", "6\r", "Q"});
+  EXPECT_EQ(host.Read("C:\\VORN\\6.bbs"), "Hello\r\n");
+  EXPECT_EQ(Indicator(0), "---");
+  EXPECT_EQ(Indicator(6), "---");
+  EXPECT_EQ(Indicator(7), "CWF");
 }
 
 // A 21-line file is loaded only as far as 19 lines, the status warns, and saving writes those 19.
@@ -144,6 +163,18 @@
   EXPECT_EQ(host.Read("C:\\VORN\\2.bbs"), "");
 }
 
+// A file made from a master that is only a description has no text, but it counts as present.
+TEST_F(WelcomeFilesTest, AttachSetsTheIndicator) {
+  Put("WELCOME.cwf", "A warm welcome\r\nHello there\r\n");
+  Put("EMPTY.cwf", "Only a description\r\n");
+  Run({"6\r", "@", "A", "WELCOME\r", "\r", "2\r", "@", "A", "EMPTY\r", "\r", "6\r", "2\r", "Q"});
+  // Records 6 and 2 before their attach, then both again after the second one.
+  EXPECT_EQ(Indicator(0), "---");
+  EXPECT_EQ(Indicator(5), "---");
+  EXPECT_EQ(Indicator(10), "CWF");
+  EXPECT_EQ(Indicator(11), "CWF");
+}
+
 TEST_F(WelcomeFilesTest, AttachRefusesExtensionsAndNeedsMasters) {
   // With no .cwf masters, A only reports. After that a name given with its extension is refused
   // and no file is made.
